RtfReader callers can set their own group nesting limit, but the tests never read a document with a limit other than the default. Check that a chosen limit is honoured, including at its exact boundary, and that text after a skipped group is kept.

RtfReader::Options carries maxGroupDepth, which defaults to 200 and is documented as skipping groups nested deeper than that, with everything in them. Next to the LibreOffice test, the slots run boundsPictures, which covers the picture limits, but there is no counterpart for the depth. If the reader ignored the option and used a fixed 200, a caller asking for a tighter limit would get too much text, and no test here would notice. The default itself is probably exercised by the malformed-data tests, but those cannot show that the option is passed through.

I add a data-driven test in the same shape as its neighbours, with the limit and the expected text as columns. One short document serves every row: {\rtf1 a{b{c}d}e}. The document's own group counts as level 1, so "a" and "e" are at level 1, "b" and "d" at level 2, and "c" at level 3. Small limits make the boundary readable, whereas generating hundreds of braces would hide which level is refused.

With a limit of 3, the innermost group is exactly at the limit and the expected text is "abcde". With 2, that group is one level too deep, so "c" goes and the text is "abde". With 1, the group holding "b", "c" and "d" is dropped whole, which leaves "ae". At present no row pins any of these three results. A reader stuck on the default would return "abcde" for all of them, so the rows for 2 and 1 would fail.

The letters behind the inner groups matter as much as those in front. If a skipped group's closing brace were not matched with its opening one, "d" or "e" could disappear or be read at the wrong level. The test also verifies that the optional holds a value before comparing the text, since a low limit should shorten the result and not cause the document to be refused. The reader already documents this behaviour, so only the test class has to change.

@@ -80,6 +80,8 @@
     void readsPictures();
     void boundsPictures_data();
     void boundsPictures();
+    void boundsGroupDepth_data();
+    void boundsGroupDepth();
     void readsLibreOfficeDocument();
     void survivesMalformedData_data();
     void survivesMalformedData();
@@ -462,6 +464,29 @@
     QCOMPARE(styled->text().remove(QChar::ObjectReplacementCharacter), "abcd");
 }
 
+// The document's own group is level 1, so "b" and "d" stand at level 2 and "c" at level 3. The
+// limit is inclusive, and the text behind a skipped group shows that its braces were still
+// matched.
+void TestRtfReader::boundsGroupDepth_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("innermost group at the limit") << 3 << "abcde";
+    QTest::newRow("innermost group too deep") << 2 << "abde";
+    QTest::newRow("document group only") << 1 << "ae";
+}
+
+void TestRtfReader::boundsGroupDepth()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(QString, text);
+    RtfReader::Options options;
+    options.maxGroupDepth = maxDepth;
+    const std::optional<StyledString> styled = RtfReader::read("{\\rtf1 a{b{c}d}e}", options);
+    QVERIFY(styled);
+    QCOMPARE(styled->text(), text);
+}
+
 void TestRtfReader::readsLibreOfficeDocument()
 {
     // Written by LibreOffice 7.4 from libreoffice-sample.html and pic.png next to it.
